The save checks are tested for a model whose output is switched off completely, but not for one that asks for text without graphics or graphics without text. Such a model should be accepted, in each output mode that produces something. The tests should pin this down, and also that selections left on do not rescue a save whose text and graphics modes are both off. Program behaviour stays as it is.

The refusal table covers the output options only from the empty side. One row ends by setting `graph_mode` to 2 and expects message 100, and the "no selection on" row fills both selection arrays with state 3. Neither has a counterpart in which one kind of output is off and the other is wanted. Yet `save_refusal` promises to forbid only an output with nothing chosen, so one kind of output alone has to be enough.

The gap matters because the likely mistake is small. If the check joined the two kinds with "or" instead of "and", a user who wants only the printed text would get message 100. Take text mode 1 with its selections on, and graphics mode 2 with its selections off. The correct answer is 0, while the faulty check would answer 100. The present rows would probably still pass, because the ones about output take both kinds away together. With the new test, this input fails visibly and the failure text names the text mode.

I put the accepted combinations into a test of their own instead of adding six rows to the table. They differ only in the mode, so a loop over 0, 1 and 3 states the rule once for text and once for graphics. Those are the modes that produce something: short, long or all, and single selection. Each check starts from `two_spans()`, so nothing carries over from the previous combination. A small helper, `choose_outputs`, sets both modes and both selection arrays, because relying on the defaults of a new input would leave it unclear which selections are on. It uses state 4 for on and state 3 for off, which are the changeable states.

The two refused combinations belong in the table, next to the rows about output. The first has both modes at 2 with the selections on, and it must still give 100: the mode decides, whatever the selections say. The second has both modes at 3 with the selections off, and it must give 100 as well. It sets the single selection mode explicitly, whereas the "no selection on" row sets only the selection arrays and takes the modes from the defaults. I keep that row as it is, since it covers the default modes.

One combination I leave out on purpose is text mode 2 with text selections still on, beside graphics in single selection with none on. The description of the check does not say clearly enough how leftover selections of a switched-off kind count there, so an expectation would be a guess. The cases I do add follow from the meaning of the modes and states. No production code has to change, and `save_refusal` is called just as the table loop calls it.

@@ -77,6 +77,27 @@
     EXPECT_EQ(m04.rot_spring(2), 0.0f);
 }
 
+// Sets the output modes (0 short, 1 long text or all graphics, 2 none, 3 single selection) and puts
+// all selections of each kind on (state 4) or off (state 3).
+void choose_outputs(int text_mode, bool text_on, int graph_mode, bool graph_on) {
+    m07.text_mode = text_mode;
+    m07.text_sel.fill(text_on ? 4 : 3);
+    m07.graph_mode = graph_mode;
+    m07.graph_sel.fill(graph_on ? 4 : 3);
+}
+
+TEST(SaveCheck, OneKindOfOutputIsEnough) {
+    for (const int mode : {0, 1, 3}) {
+        two_spans();
+        choose_outputs(mode, true, 2, false);
+        EXPECT_EQ(save_refusal(), 0) << "text mode " << mode << " without graphics";
+
+        two_spans();
+        choose_outputs(2, false, mode, true);
+        EXPECT_EQ(save_refusal(), 0) << "graphics mode " << mode << " without text";
+    }
+}
+
 struct Refusal {
     const char *what;
     std::function<void()> change;
@@ -126,6 +147,13 @@
              m07.graph_mode = 2;
          },
          100},
+        // The modes decide: selections left on do not count when both modes are 2.
+        {"no text and no graphics with the selections left on",
+         [] { choose_outputs(2, true, 2, true); },
+         100},
+        {"single selection for both with the selections off",
+         [] { choose_outputs(3, false, 3, false); },
+         100},
         {"no selection on",
          [] {
              m07.text_sel.fill(3);
